The server loop tests spend much of their run time waiting for no reason. The requests that must time out are tried strictly one after another, so each adds its full wait to the run. The lookup of a request's log line sleeps and copies the whole log between tries, and the worker test sleeps in small steps until a reader is busy. These waits should last only as long as the server needs, with every present check and time bound kept. The worker test should also fail if no reader ever takes the slow request.

I start with the test for requests that do not arrive in time, because it costs the most. It sets `request_timeout` to 400 milliseconds and runs three cases in a loop: half a header, half a body and a chunked body that stops. Each turn opens a connection, sends its part, waits for the 408 and then waits for the close. The connection that sends nothing is opened only after all three are done.

None of that time is work. Each case sits idle until a timer in the server expires, and the next timer does not start until the previous case has finished. With three cases at 400 milliseconds each, the loop needs at least about 1200 milliseconds before the idle connection even exists. Any delay between the 408 and the close is also paid once per case, and the idle connection's own wait comes on top.

The cases do not depend on each other. Each has its own connection, and none reads anything that another one changes. The server is described as asynchronous, with limits kept per connection, so several connections waiting together are ordinary use for it. If all three send at nearly the same moment, their timers expire at nearly the same moment, and the three answers take about 400 milliseconds together instead of 1200.

There are two ways to overlap them. One is to open every connection first, then read the answers in turn, then check the closes in turn. That muddles the bounds: a case read late would be charged for the wait of an earlier one, and a close checked late would get more than its 3 seconds. I prefer one `std::thread` per case, running the same steps as today. Each case then keeps its own `start`, its 5 second read, its 2 second limit and its 3 second close.

The threads need some care with lifetimes. The cases currently sit in a braced list inside the `for` statement, and that list is gone once the loop ends, while the threads would still be using it. I therefore make it a named vector, `cases`, which outlives the joins, and each thread holds a reference to its element. The vector is const and never grows, so the references stay valid.

GoogleTest's assertions may be used from several threads where pthreads are available, and the test client already depends on POSIX sockets. `ASSERT_TRUE` returns from the function it stands in, which is now the thread's lambda. A failed send therefore ends that one case, and the others still report. Since failures from different cases can now interleave, I also give that assertion the case's name, which the other checks in the loop already print.

The idle connection can wait at the same time. I open it on the test's own thread once the others have started, and check it with the same 3 second bound measured from its own beginning. The check is an `EXPECT_TRUE`, so a failure there does not skip the joins that follow. Returning with a joinable `std::thread` in the vector would terminate the whole process, so no `ASSERT` may stand between starting the threads and joining them.

The second cost is in `LogLine`. It makes up to 200 tries, and each try calls `Log`, which copies every line under the mutex, and then searches that copy from the beginning. After a miss it sleeps for 10 milliseconds. Suppose the line for `/stream` is written 1 millisecond after the first try. The present code still sleeps out its 10 milliseconds, then copies the log again and finds the line.

The log callback already appends under `mutex_`, so it is the natural place to announce a new line. I add a condition variable, `logged_`, which the callback notifies after the append, and `LogLine` waits on it. In the same example the first scan misses, the wait releases the mutex, and the append wakes the waiter after about 1 millisecond. The line cannot be missed between the scan and the wait, because both the scan and the append hold the mutex.

The scan also need not start over. I keep an index, `seen`, that moves past lines already rejected, so each line is examined once per lookup. The result is still the first line that contains the path between two blanks, and still an empty string when none comes. The 200 sleeps of 10 milliseconds amount to 2 seconds, so I wait for at most 2 seconds. `Log` existed to hand out a copy, and with `LogLine` reading `log_` directly it has no purpose left.

The place of `logged_` among the members matters. Members are destroyed in reverse order of declaration, and the callback held by `server_` uses the condition variable. I declare it beside `log_`, before `server_`, so that it outlives the server just as the mutex and the log do.

The third wait is in the worker test. The `/slow` handler increments an atomic counter and then blocks on `changed` until `open` is set, while the test checks the counter in 5 millisecond steps, up to 200 times. The handler takes the mutex right after the increment anyway. I replace the counter with a flag, `reading`, that it sets under that mutex and announces through `changed`. Two kinds of waiter now share one condition variable, which is safe because each has its own predicate and every notification is a `notify_all`.

The present loop also hides something: if the counter is still 0 after its 200 steps, about a second, the test carries on. The writes would then be answered without any reader being busy, and the test would pass without showing what its name promises. I make the result of the wait a check, with a generous limit of 5 seconds so that a slow machine does not fail it. It is an `EXPECT_TRUE`, because leaving early would skip the release and could leave a handler waiting on `open` while the server shuts down.

What the tests must pin down stays the same: status 408, `connection: close`, the answer within 2 seconds, the close within 3, and the contents of the log lines. The one new demand is that a reader really is inside `/slow` before the writes are sent. The time bounds remain upper limits for failure, and in a passing run each of these waits now ends when the server acts.

@@ -42,6 +42,7 @@
             [this](std::string_view line) {
               std::lock_guard lock(mutex_);
               log_.emplace_back(line);
+              logged_.notify_all();
             },
             std::move(handler)) {
     port_ = server_.Listen();
@@ -53,20 +54,23 @@
   }
 
   unsigned short port() const { return port_; }
-  std::vector<std::string> Log() {
-    std::lock_guard lock(mutex_);
-    return log_;
-  }
   // The log line of a path, waiting a moment for it (it is written as the
-  // answer ends).
+  // answer ends); empty when none comes.
   std::string LogLine(const std::string& path) {
-    for (int i = 0; i < 200; ++i) {
-      for (const std::string& line : Log()) {
-        if (line.find(" " + path + " ") != std::string::npos) return line;
+    const std::string wanted = " " + path + " ";
+    std::string found;
+    std::size_t seen = 0;  // the lines before it are not the one
+    std::unique_lock lock(mutex_);
+    logged_.wait_for(lock, seconds(2), [&] {
+      for (; seen < log_.size(); ++seen) {
+        if (log_[seen].find(wanted) != std::string::npos) {
+          found = log_[seen];
+          return true;
+        }
       }
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    return "";
+      return false;
+    });
+    return found;
   }
 
  private:
@@ -80,6 +84,7 @@
   Service service_;
   std::mutex mutex_;
   std::vector<std::string> log_;
+  std::condition_variable logged_;  // a line was added to log_
   HttpServer server_;
   unsigned short port_ = 0;
   std::thread runner_;
@@ -220,14 +225,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
-  std::atomic<int> waiting{0};
+  bool reading = false;  // the one reader is in /slow
   ServerOptions options;
   options.threads = 1;
   options.write_threads = 1;
   LiveServer server(options, [&](const HttpRequest& r) {
     if (r.Path() == "/slow") {
-      ++waiting;
       std::unique_lock lock(mutex);
+      reading = true;
+      changed.notify_all();
       changed.wait(lock, [&] { return open; });
       return Text("read");
     }
@@ -241,7 +247,11 @@
   HttpConnection a(server.port()), b(server.port());
   ASSERT_TRUE(a.Send(Get("/slow")));
   ASSERT_TRUE(b.Send(Get("/slow")));  // waits for the one reader
-  for (int i = 0; i < 200 && waiting == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+  {
+    // No ASSERT: the handler must be released before the test ends.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, seconds(5), [&] { return reading; }));
+  }
   for (const char* method : {"POST", "PUT", "DELETE"}) {
     HttpConnection w(server.port());
     ASSERT_TRUE(w.Send(std::string(method) +
@@ -263,30 +273,39 @@
   ServerOptions options;
   options.request_timeout = milliseconds(400);
   LiveServer server(options, [](const HttpRequest&) { return Text("ok"); });
+  // Every case has to wait out the request's time, so they wait side by
+  // side, each on a thread and a clock of its own.
   struct Case {
     const char* what;
     std::string sent;
   };
-  for (const Case& k : {Case{"half a header", "GET / HTTP/1.1\r\nHost: x\r\n"},
-                        Case{"half a body",
-                             "POST /api/tafels HTTP/1.1\r\nHost: x\r\n"
-                             "Content-Length: 10\r\n\r\nN A"},
-                        Case{"a chunked body that stops",
-                             "POST /api/tafels HTTP/1.1\r\nHost: x\r\n"
-                             "Transfer-Encoding: chunked\r\n\r\n"
-                             "3\r\nN A\r\n"}}) {
-    HttpConnection c(server.port());
-    ASSERT_TRUE(c.Send(k.sent));
-    const auto start = std::chrono::steady_clock::now();
-    const HttpResult r = c.Read(seconds(5));
-    EXPECT_EQ(r.status, 408) << k.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(2)) << k.what;
-    EXPECT_EQ(r.Header("connection"), "close") << k.what;
-    EXPECT_TRUE(c.ClosedWithin(seconds(3))) << k.what;
+  const std::vector<Case> cases = {
+      {"half a header", "GET / HTTP/1.1\r\nHost: x\r\n"},
+      {"half a body",
+       "POST /api/tafels HTTP/1.1\r\nHost: x\r\n"
+       "Content-Length: 10\r\n\r\nN A"},
+      {"a chunked body that stops",
+       "POST /api/tafels HTTP/1.1\r\nHost: x\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n"
+       "3\r\nN A\r\n"}};
+  std::vector<std::thread> clients;
+  for (const Case& k : cases) {
+    clients.emplace_back([&server, &k] {
+      HttpConnection c(server.port());
+      ASSERT_TRUE(c.Send(k.sent)) << k.what;  // ends this case only
+      const auto start = std::chrono::steady_clock::now();
+      const HttpResult r = c.Read(seconds(5));
+      EXPECT_EQ(r.status, 408) << k.what;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(2)) << k.what;
+      EXPECT_EQ(r.Header("connection"), "close") << k.what;
+      EXPECT_TRUE(c.ClosedWithin(seconds(3))) << k.what;
+    });
   }
   // A connection that sent nothing is closed at its idle time, unanswered.
+  // No ASSERT before the threads are joined.
   HttpConnection idle(server.port());
   EXPECT_TRUE(idle.ClosedWithin(seconds(3)));
+  for (std::thread& client : clients) client.join();
 }
 
 TEST(HttpServerLimits, AClientThatExpectsToContinueIsToldToOrRefusedAtOnce) {
